The corpus test pastes whole pages and extreme markup, but its generated samples are far smaller than the size at which the converter starts cutting a paste into pieces that it parses side by side. The converter promises the same blocks however the page is cut, yet nothing in the corpus holds it to that. Please add long generated pages (paragraphs, a list, a table and one big paragraph), check that their words survive the round trip in order, and check that every sample gives the same blocks whole and in pieces. Also confirm that a long page really is cut.

The corpus sends each sample through `html_to_blocks` with its default `piece_bytes`, which is `PASTE_PIECE_BYTES`, or 256 KiB. Above that size the converter cuts the page where its top level allows, and it parses and walks the pieces side by side. Its header promises that the blocks are the same as for the uncut page. I want the corpus to hold the converter to that promise, because long pastes are exactly where a lost or doubled block is hard to notice by eye.

The generated samples do not reach that size. "wide table" is 11 bytes of opening tags, 2000 cells of 16 bytes, 5 bytes for the closing row tag and five rows of 9 bytes, so 32061 bytes in all. "span soup" is 200 times 29 bytes, which is 5800. Both stay far below 262144 bytes, so the default call has no reason to cut them. The fixture pages may or may not be larger, but a test should not depend on that.

There is a second gap in the stability test. It compares the first parse with the second, so a word lost during the paste itself is lost from both and passes. Only samples whose names begin with "deep" or "lists" get a text check, and that check looks for the single word "core". If the converter dropped one piece out of three, a check of that kind would miss it unless "core" happened to sit in the dropped piece.

So I need two things: pages long enough to be cut by default, and a distinct word in every part of them. `long_page` builds such a page by repeating one item until the HTML reaches three times `PASTE_PIECE_BYTES`, and it gives each item a numbered word. The words are kept in a new `words` member of `Sample`. It has an empty default, so the existing two-value initialisers still compile and mean what they meant before.

I derive the length from `PASTE_PIECE_BYTES` rather than writing a number of items. If someone raises the piece size later, the pages grow with it and the test keeps its purpose. A fixed count would quietly turn into another set of samples that are too small. The filler of 210 bytes per item keeps the number of blocks moderate, so the pages are long without becoming a stress test of tens of thousands of tiny paragraphs.

The four shapes follow the places where the header says a cut may fall. Plain paragraphs are the simple case, with a cut between top-level elements. A list that is cut has to be reopened in the next piece with its start tag. A table or a paragraph can be continued across pieces, and its parts are then walked as one element. The long paragraph holds bold words and line breaks, so inline style is also present around any cut inside it.

Take the paragraph page as the example. An item with a one-digit word is 222 bytes, and one with a four-digit word is 225. The loop stops after 3501 items, from `word0` to `word3500`, at 786615 bytes. Under the present lines no such sample exists, and even if one did, its name would give it no text check at all. Under the new lines the stability test searches the parsed document for all 3501 words, and each search starts where the previous word was found. A dropped piece then fails at its first missing word and names it, and swapped pieces fail too.

Words alone do not show that the blocks agree, since a cut list could come back as two differently shaped lists with every word present. `PiecesGiveTheBlocksOfTheWhole` therefore pastes each sample with `NO_PIECES` and compares that result with pieces of 16 KiB and of the default size. The smaller size matters for the existing samples. "wide table" at 32061 bytes is larger than 16384 bytes, so it at least becomes a candidate for a cut, which it never is at 262144.

I compare the written XML from `write_blocks` and not the `Block` values, because blocks carry ids drawn from a process-wide counter. The written form should hold no ids: the stability test already requires two separately parsed documents, each with fresh ids, to write identically. Using `write_blocks` rather than `write_document` also keeps anything that belongs to the document and not to its blocks out of the comparison.

The comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. The strings for the long pages are hundreds of kilobytes, and on a mismatch GoogleTest would print both and try to work out a line-by-line difference. The sample name from `SCOPED_TRACE` and the piece size in the message are enough to reproduce a failure.

An equality test can pass for the wrong reason, namely that nothing was cut. `LongPageIsCut` guards against this by asking `bound_html` for the cuts of the paragraph page at the default piece size and expecting at least one. It also expects `reopened` and `continues_element` to have one entry per cut, as their descriptions state. I assert this only for the paragraphs, where a boundary between top-level elements is plainly available. Whether a given list or table offers a cut is the converter's decision, and the header says only that it cuts where the top level allows.

I considered pasting with a tiny piece size and leaving out the long pages. That would be faster, but it would not exercise the default call that a real paste makes. The cost of my choice is that every sample is now converted three more times, and the long pages also go through the round trip. Four pages of roughly 768 KiB should stay acceptable for a corpus test. The existing "core" check stays as it is, and the comment about sample names has to mention the listed words, because a name prefix is no longer the only way to get the text checked.

@@ -1,8 +1,10 @@
 /*
  * Runs whole HTML pages and generated extreme markup through the paste conversion and checks the
  * result at document level. One test sends every sample through paste, write and parse, then
- * writes and parses again, and expects the two parsed documents to agree. The other two read a
- * single fixture each and look for known words in the document's plain text. Fixtures come from
+ * writes and parses again, and expects the two parsed documents to agree. Another pastes every
+ * sample whole and in pieces and expects the same blocks, and a small one makes sure that a long
+ * page is cut at all. The other two read a single fixture each and look for known words in the
+ * document's plain text. Fixtures come from
  * the html folder under VELTO_FIXTURES.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/docxml/docxml.hpp"
@@ -32,6 +36,8 @@
 struct Sample {
     std::string name;
     std::string html;
+    // Words the document's plain text must hold, in this order.
+    std::vector<std::string> words = {};
 };
 
 std::string repeat(std::string_view piece, int times) {
@@ -40,8 +46,36 @@
     return out;
 }
 
+// One item repeated between `open` and `close`, each with a numbered word of its own. The length
+// follows the default piece size, so that an ordinary paste of the page is cut where it can be.
+Sample long_page(std::string name, std::string_view open, std::string_view before, std::string_view after,
+                 std::string_view close) {
+    Sample page{std::move(name), std::string(open)};
+    while (page.html.size() < 3 * paste::PASTE_PIECE_BYTES) {
+        page.words.push_back("word" + std::to_string(page.words.size()));
+        page.html += before;
+        page.html += page.words.back();
+        page.html += after;
+    }
+    page.html += close;
+    return page;
+}
+
+// One page for each place a cut may fall: between top-level elements, and inside a list, a table
+// and a paragraph.
+std::vector<Sample> long_pages() {
+    const std::string filler = repeat(" filler", 30);
+    return {
+        long_page("long page", "", "<p>", filler + "</p>", ""),
+        long_page("long list", "<ul>", "<li>", filler + "</li>", "</ul>"),
+        long_page("long table", "<table>", "<tr><td>", "</td><td>" + filler + "</td></tr>", "</table>"),
+        long_page("long paragraph", "<p>", "<b>", "</b>" + filler + "<br>", "</p>"),
+    };
+}
+
 // The start of a sample's name matters: the stability test looks for "core" only in names
-// beginning with "deep" or "lists", so a new sample needs such a prefix to have its text checked.
+// beginning with "deep" or "lists". A new sample needs such a prefix, or words of its own, to have
+// its text checked.
 std::vector<Sample> samples() {
     std::vector<Sample> out;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VELTO_FIXTURES) / "html"))
@@ -60,6 +94,7 @@
     // cell each and are left open.
     out.push_back({"wide table", "<table><tr>" + repeat("<td colspan=64>w", 2000) + "</tr>" + repeat("<tr><td>r", 5)});
     out.push_back({"span soup", repeat("<td colspan=64 rowspan=9999>x", 200)});
+    for (Sample& page : long_pages()) out.push_back(std::move(page));
     return out;
 }
 
@@ -80,7 +115,39 @@
         if (sample.name.starts_with("deep") || sample.name.starts_with("lists")) {
             EXPECT_NE(first->plain_text().find("core"), std::string::npos);
         }
+        const std::string text = first->plain_text();
+        std::size_t at = 0;
+        for (const std::string& word : sample.words) {
+            at = text.find(word, at);
+            ASSERT_NE(at, std::string::npos) << word;
+        }
     }
+}
+
+TEST(Corpus, PiecesGiveTheBlocksOfTheWhole) {
+    // The written form holds no block ids, so two pastes of one sample can be compared by it.
+    const auto written = [](const Sample& sample, std::size_t piece_bytes) {
+        std::string out;
+        docxml::write_blocks(model::BlockList(paste::html_to_blocks(sample.html, piece_bytes)), out, 0);
+        return out;
+    };
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string whole = written(sample, paste::NO_PIECES);
+        // Compared as a bool: a printed difference of two long pages would help nobody.
+        for (std::size_t piece_bytes : {std::size_t{16} << 10, paste::PASTE_PIECE_BYTES})
+            EXPECT_TRUE(written(sample, piece_bytes) == whole) << "pieces of " << piece_bytes << " bytes";
+    }
+}
+
+// Without a cut the test above would compare the whole page with itself.
+TEST(Corpus, LongPageIsCut) {
+    const Sample page = long_pages().front();
+    const paste::BoundedHtml bounded =
+        paste::bound_html(page.html, paste::MAX_PARSED_DEPTH, paste::PASTE_PIECE_BYTES);
+    EXPECT_FALSE(bounded.cuts.empty());
+    EXPECT_EQ(bounded.reopened.size(), bounded.cuts.size());
+    EXPECT_EQ(bounded.continues_element.size(), bounded.cuts.size());
 }
 
 TEST(Corpus, RealPagesGiveTheirText) {
